The rule that turns a year, month and day into an AAAAMMDD number is written out three times, apart from the check that the date is real. Range ends and stored dates are comparable only while these copies agree. State the rule once, with its check, and keep results unchanged.

`real_date` only says whether a year, month and day form a real date. Each caller then builds the number itself as year * 10000 + month * 100 + day. `date_of` does this for both of its readings, and `range_end` does it again for a typed date. The results are compared as plain doubles, so if one copy changed alone, a range would silently keep the wrong records. Nothing ties the check to the formula either, so a new caller could build a number from a day that does not exist.

I want one function, `date_number`, that returns the number for a real date and nothing otherwise. Keeping `real_date` and adding a helper for the arithmetic alone would remove the repeated formula, but callers would still have to remember to check first. An optional result fits because `date_of` already returns `std::optional<double>`, so its second reading can return the result directly. `range_end` still has to test it, because it wraps the number in a `RangeEnd`.

The limit of 1800 on the first reading has to stay in `date_of`. It helps choose between the two readings of eight digits and is no part of what makes a date real, whereas the lower bound of 1000 belongs in `date_number`. The stored value 12051012 shows the difference: read as AAAAMMDD it is a real date in the year 1205, but the 1800 limit rejects it, and the second reading gives 10120512. That holds under both the present and the new lines. The calendar check now runs before the 1800 comparison, which costs a little arithmetic and changes no result.

Other inputs also keep their results. A stored 15032021 fails the first reading and gives 20210315 from the second, while a typed 2021-02-30 still yields no range end. `date_number` is local to this code, so tests should reach it through `parse_condition` and `keeps`, pinning those two inputs, 12051012, and 29 February in leap and ordinary years.

@@ -51,12 +51,15 @@
     return value;
 }
 
+// The date as the number AAAAMMDD, or nothing when it is no real date or its year is before 1000.
 // Month lengths and leap years are checked by ok(): 2021-02-29 is refused, 2020-02-29 is not. The
 // lower bound on the year keeps it at four digits, so that AAAAMMDD numbers sort as the dates do.
-bool real_date(int year, int month, int day) {
-    return year >= 1000 && std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                                       std::chrono::day(unsigned(day)))
-                               .ok();
+std::optional<double> date_number(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (year < 1000 || !date.ok())
+        return std::nullopt;
+    return double(year) * 10000 + month * 100 + day;
 }
 
 // A stored date as AAAAMMDD: eight digits written AAAAMMDD, or DDMMAAAA where that is how the value reads (the
@@ -70,16 +73,14 @@
     // AAAAMMDD is tried first. A DDMMAAAA value with a year from 1900 to 2099 cannot pass here, as
     // its fifth and sixth digits are 19 or 20, which is no month: 31121999 gives a = 3112, b = 19
     // and goes on to the second reading.
-    if (a >= 1800 && real_date(a, b, c))
-        return double(a) * 10000 + b * 100 + c;
+    if (const std::optional<double> date = date_number(a, b, c); date && a >= 1800)
+        return date;
     // Read as DDMMAAAA, 15032021 gives day 15, month 3, year 2021, and so 20210315, the same
     // number that a stored 20210315 gives.
     const int day = number_of(value.first(2));
     const int month = number_of(value.sliced(2, 2));
     const int year = number_of(value.sliced(4, 4));
-    if (real_date(year, month, day))
-        return double(year) * 10000 + month * 100 + day;
-    return std::nullopt;
+    return date_number(year, month, day);
 }
 
 // Reads the whole value or nothing: "12,5" stops at the comma and is refused, as are an empty text
@@ -107,10 +108,11 @@
         const int year = match.captured(1).toInt();
         const int month = match.captured(2).toInt();
         const int day = match.captured(3).toInt();
+        const std::optional<double> number = date_number(year, month, day);
         // A text in the form of a date that is no real one, such as 2021-02-30, ends here.
-        if (!real_date(year, month, day))
+        if (!number)
             return std::nullopt;
-        return RangeEnd{RangeEnd::Kind::date, double(year) * 10000 + month * 100 + day};
+        return RangeEnd{RangeEnd::Kind::date, *number};
     }
     // Characters outside Latin-1 become "?", which number_in refuses.
     const QByteArray bytes = text.toLatin1();
